When a check in the ping server tests fails, the message rarely says what led to it. The threshold test does not show which combination of answers was in play, and the verdict-lifetime, stale-verdict and failed-lookup tests say nothing about the echoes and lookups that happened. Addresses appear as plain decimal numbers, and a loopback failure gives no hint of the cause. The stale-verdict test can even crash instead of failing when no echo was sent. Make these failures explain themselves, and make that crash an ordinary failure, without weakening what is checked.

These tests judge the ping server mostly by booleans and counts. That is fine while they pass, but a failing check prints only the expression and two values. To learn why the verdict was wrong, I would have to add prints or attach a debugger, although the fake network already holds most of the answer: its clock, its lookup count, and the list of addresses that were probed.

The threshold test suffers most, because it runs several combinations of answers through the same checks in a loop. If IsHostReachable returns the wrong verdict for one of them, the message shows true against false at a line that every combination shares. Nothing in it says which combination was running.

The stale-verdict test has a problem of a different kind. It checks the size of net.probedAddresses with EXPECT_EQ, which records a failure and carries on, and the next line calls back() on that vector. If a broken server sent no echoes at all, the vector would be empty and back() would be undefined behaviour. The likely result is a crash of the test binary, which hides the count failure and takes the remaining tests with it.

For the messages, I give FakeNetwork a Report method that returns a string with the clock, the number of lookups, whether sockets are allowed, and the number of echoes. One line per echo follows, with its destination and outcome. The checks in the threshold, verdict-lifetime, stale-verdict and failed-lookup tests that look at the verdict, the lookups or the list of echoes as a whole stream this report. Google Test evaluates the streamed operands only when the check has failed, so a passing run builds no reports, and the report describes the state at the moment of the failure.

That timing is why I do not use SCOPED_TRACE for the report itself. A scoped trace takes its text when it is declared, which would be before the server has done anything, so it would always show an empty history. Printing from a destructor of the fake has the opposite defect: it would show only the final state, after later calls had moved the clock and sent more echoes. The streamed report sits at the right point between the two.

A scoped trace does suit the listed answers in the threshold loop, because they are fixed before the server runs. I need them in addition to the report. If the server sent no echoes, the report would have no echo lines, and the combination would again be unknown. PrintToString already formats a vector of booleans, so this takes a single line.

As an example, take the combination true, true, false, false, which must count as unreachable, and suppose the server wrongly accepted two answers. Under the present lines the message says that the call gave true and c.reachable is false. Under the new lines it also carries the trace "answers listed: { true, true, false, false }", preceded by the report with "echoes 4" and four numbered lines, the first two ending in "answered" and the last two in "silent". The mistake in the threshold can be read straight from that.

The report has to state the same outcome that the server was given, so I do not want the rule for it written twice. The prober currently works out the answer inline: it is true if the index lies within answers and the entry there is true, and silent otherwise. I move that rule into AnswerOf, which both the prober and Report call. The prober passes nextAnswer and increments it afterwards, just as before, so the outcome of each echo stays the same. Since every call to the prober pushes one address and consumes one answer, the index into probedAddresses is also the index of the answer.

Addresses are uint32_t values in host byte order, and Google Test prints them in decimal. The loopback constant 0x7F000001 comes out as 2130706433, which nobody recognises, whereas Dotted turns it into 127.0.0.1. I keep the comparisons on the numbers and use the dotted form only in messages, so a formatting mistake in the helper cannot make a check pass or fail.

The time-out check inside the prober gets a message as well. Depending on the Google Test version, a chrono duration may be printed as raw bytes. The message therefore names the echo number, its destination and the time-out in milliseconds through count(). The comparison with 500 milliseconds itself does not change.

In the stale-verdict test I replace the separate size and back() checks with one comparison of the whole vector against eight copies of 0x0A000005. An empty vector then simply compares unequal and the test goes on. The comparison covers both old checks and is stricter, since it looks at all eight addresses and not only the last. It should hold today: the first round uses the address that the resolver supplied, and the second uses the stored one. I considered turning the size check into ASSERT_EQ, but that would end the test early and hide whether the lookup count and the kept verdict were also wrong.

The loopback test has no fake to report on, because it uses real sockets. There the failure message sends one more echo with SendEcho and names the result. This tells a loopback that stays silent from a socket that cannot be opened, which is possible even after the CanOpenEchoSocket check has passed. I pass 500 milliseconds explicitly because SendEcho's default time-out is only 3 milliseconds, and a result obtained under a different limit would mislead. The extra echo is only a hint, since it comes after the failed round and may fare differently from it.

EchoResultName covers the three values Answered, Silent and NoSocket, and falls back to "unknown" after the switch. Leaving out a default label lets a compiler that warns about unhandled enumerators point out a new value. The fallback also keeps the function from running off its end.

No new test is needed for this, because the existing checks pin the behaviour and the helpers appear only in messages. The exception is AnswerOf, which the verdict checks already exercise: a wrong index there would change the outcome of the threshold combinations or of the second round in the stale-verdict test. It is still worth breaking an expectation by hand once, to read the resulting message and confirm that the count, the addresses and the outcomes agree.

@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// An address in host byte order in its dotted form, for failure messages.
+std::string Dotted(uint32_t address)
+{
+    std::ostringstream text;
+    text << (address >> 24) << '.' << ((address >> 16) & 0xFF) << '.' << ((address >> 8) & 0xFF)
+         << '.' << (address & 0xFF);
+    return text.str();
+}
+
+// The outcome of an echo in words, for failure messages.
+const char* EchoResultName(EchoResult result)
+{
+    switch (result)
+    {
+    case EchoResult::Answered:
+        return "answered";
+    case EchoResult::Silent:
+        return "silent";
+    case EchoResult::NoSocket:
+        return "no socket";
+    }
+    return "unknown";
+}
 
 // A ping server whose clock, resolver and echoes the test drives.
 struct FakeNetwork
@@ -49,13 +75,33 @@
         seams.socketCheck = [this] { return socketAllowed; };
         seams.prober = [this](uint32_t address, std::chrono::milliseconds timeout) {
             // Checked for each echo sent through the fake, in whichever test it runs.
-            EXPECT_EQ(timeout, std::chrono::milliseconds(500));
+            EXPECT_EQ(timeout, std::chrono::milliseconds(500))
+                << "echo " << nextAnswer + 1 << " to " << Dotted(address) << " was given "
+                << timeout.count() << " ms";
             probedAddresses.push_back(address);
-            const bool answer = nextAnswer < answers.size() && answers[nextAnswer];
-            ++nextAnswer;
-            return answer ? EchoResult::Answered : EchoResult::Silent;
+            return AnswerOf(nextAnswer++);
         };
         return seams;
+    }
+
+    // The outcome of the echo with this index, counted from 0 across rounds.
+    EchoResult AnswerOf(size_t echo) const
+    {
+        const bool answer = echo < answers.size() && answers[echo];
+        return answer ? EchoResult::Answered : EchoResult::Silent;
+    }
+
+    // What the server has asked of the fake so far. Streamed into a check, it is built only when
+    // the check has failed, so it shows the state at that moment.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "clock " << now << " ms, lookups " << resolves << ", sockets "
+             << (socketAllowed ? "allowed" : "refused") << ", echoes " << probedAddresses.size();
+        for (size_t i = 0; i < probedAddresses.size(); ++i)
+            text << "\n  echo " << i + 1 << " to " << Dotted(probedAddresses[i]) << ": "
+                 << EchoResultName(AnswerOf(i));
+        return text.str();
     }
 };
 } // namespace
@@ -66,7 +112,11 @@
         GTEST_SKIP() << "neither a ping socket (net.ipv4.ping_group_range) nor a raw socket "
                         "may be opened here";
     CPingServer server;
-    EXPECT_TRUE(server.IsHostReachable(u"127.0.0.1"));
+    // The echo in the message is sent only when the check has failed. It tells a silent loopback
+    // from a socket that does not open after all.
+    EXPECT_TRUE(server.IsHostReachable(u"127.0.0.1"))
+        << "one more echo to " << Dotted(kLoopback) << ": "
+        << EchoResultName(SendEcho(kLoopback, std::chrono::milliseconds(500)));
 }
 
 TEST(PingServer, EchoesNeededForReachable)
@@ -90,12 +140,14 @@
     {
         FakeNetwork net;
         net.answers = c.answers;
+        // Names the case even when no echo was sent and the report lists none.
+        SCOPED_TRACE("answers listed: " + testing::PrintToString(c.answers));
         CPingServer server(net.Seams());
-        EXPECT_EQ(server.IsHostReachable(u"fileserver"), c.reachable);
+        EXPECT_EQ(server.IsHostReachable(u"fileserver"), c.reachable) << net.Report();
         // All four are sent even when the outcome is settled earlier, as after two silent ones.
-        EXPECT_EQ(net.probedAddresses.size(), 4u);
+        EXPECT_EQ(net.probedAddresses.size(), 4u) << net.Report();
         for (uint32_t address : net.probedAddresses)
-            EXPECT_EQ(address, 0x0A000005u);
+            EXPECT_EQ(address, 0x0A000005u) << "echo sent to " << Dotted(address);
     }
 }
 
@@ -104,15 +156,15 @@
     FakeNetwork net;
     net.answers = {true, true, true, true};
     CPingServer server(net.Seams());
-    EXPECT_TRUE(server.IsHostReachable(u"FileServer"));
+    EXPECT_TRUE(server.IsHostReachable(u"FileServer")) << net.Report();
     net.now += 299999;
-    EXPECT_TRUE(server.IsHostReachable(u"fileserver"));
+    EXPECT_TRUE(server.IsHostReachable(u"fileserver")) << net.Report();
     // The verdict is now exactly 300000 ms old and still holds; the next test goes one millisecond
     // further.
     net.now += 1;
-    EXPECT_TRUE(server.IsHostReachable(u"FILESERVER"));
-    EXPECT_EQ(net.probedAddresses.size(), 4u);
-    EXPECT_EQ(net.resolves, 1);
+    EXPECT_TRUE(server.IsHostReachable(u"FILESERVER")) << net.Report();
+    EXPECT_EQ(net.probedAddresses.size(), 4u) << net.Report();
+    EXPECT_EQ(net.resolves, 1) << net.Report();
 }
 
 TEST(PingServer, StaleVerdictProbesAgainWithTheStoredAddress)
@@ -120,36 +172,36 @@
     FakeNetwork net;
     net.answers = {true, true, true, true, false, false, false, false};
     CPingServer server(net.Seams());
-    EXPECT_TRUE(server.IsHostReachable(u"fileserver"));
+    EXPECT_TRUE(server.IsHostReachable(u"fileserver")) << net.Report();
     net.now += 300001;
     // The last four answers, all silent, are used here. The address is kept beyond the verdict, so
     // the resolver is not asked again.
-    EXPECT_FALSE(server.IsHostReachable(u"fileserver"));
-    EXPECT_EQ(net.probedAddresses.size(), 8u);
-    EXPECT_EQ(net.probedAddresses.back(), 0x0A000005u);
-    EXPECT_EQ(net.resolves, 1);
+    EXPECT_FALSE(server.IsHostReachable(u"fileserver")) << net.Report();
+    // Compared as a whole, so that a server which sent nothing fails here and does not crash.
+    EXPECT_EQ(net.probedAddresses, std::vector<uint32_t>(8, 0x0A000005u)) << net.Report();
+    EXPECT_EQ(net.resolves, 1) << net.Report();
     // The new verdict is kept in turn.
     net.now += 1000;
-    EXPECT_FALSE(server.IsHostReachable(u"fileserver"));
-    EXPECT_EQ(net.probedAddresses.size(), 8u);
+    EXPECT_FALSE(server.IsHostReachable(u"fileserver")) << net.Report();
+    EXPECT_EQ(net.probedAddresses.size(), 8u) << net.Report();
 }
 
 TEST(PingServer, UnresolvedNameIsUnreachableWithoutEchoesAndKept)
 {
     FakeNetwork net;
     CPingServer server(net.Seams());
-    EXPECT_FALSE(server.IsHostReachable(u"nosuchhost"));
+    EXPECT_FALSE(server.IsHostReachable(u"nosuchhost")) << net.Report();
     // The failed lookup is kept under the name regardless of case, so this second spelling causes
     // no new one.
-    EXPECT_FALSE(server.IsHostReachable(u"NoSuchHost"));
-    EXPECT_TRUE(net.probedAddresses.empty());
-    EXPECT_EQ(net.resolves, 1);
+    EXPECT_FALSE(server.IsHostReachable(u"NoSuchHost")) << net.Report();
+    EXPECT_TRUE(net.probedAddresses.empty()) << net.Report();
+    EXPECT_EQ(net.resolves, 1) << net.Report();
     // Five minutes on the name is asked for again.
     net.now += 300001;
-    EXPECT_FALSE(server.IsHostReachable(u"nosuchhost"));
+    EXPECT_FALSE(server.IsHostReachable(u"nosuchhost")) << net.Report();
     // A failed lookup left no address to reuse, so unlike a stale verdict of a resolved host this
     // one goes back to the resolver.
-    EXPECT_EQ(net.resolves, 2);
+    EXPECT_EQ(net.resolves, 2) << net.Report();
 }
 
 TEST(PingServer, WithoutEchoSocketsEveryHostIsUnreachable)
